The axis assignment and format dialog says nothing when something goes wrong. If its layout, one of its controls, a side's note label or the arrow's look is missing from the resource library, no message names the missing part. On OK, panels above an empty one drop out of the result just as silently. The dialog should report these cases by default. When detailed output is asked for, it should also trace opening, each attempt to add a channel, both lists after an addition or deletion, and OK or Cancel. What the dialog does and returns must stay the same.

The dialog depends on a form that comes from the resource library, and the code trusts that form completely. `LoadDialogLayout` is documented to return nullptr when the library has no such layout, and `Control` returns nullptr when no control of the requested type has the given id. The constructor stores the form and passes it straight to `Control<QListWidget>`, which calls `findChild` on it. With a missing layout that is a call through a null pointer. The program probably turns this into a fault record, but such a record names an address and not the layout.

Missing parts inside an existing form are no easier to trace. The comment above the `list.note` lookup already says that a form without the label leaves the side's buttons without updates. Someone who sees an arrow or a delete button in the wrong state therefore has no hint that a label called `leftNote` or `rightNote` is absent. The return value of `CAdvBitmapButton::Setup` is ignored as well, although nullptr means that the dialog keeps the plain button.

The most interesting silence is in `Result`. According to its documentation, `CAxisAssignment::Result` takes the panels from panel 0 up to the first panel with neither a left nor a right axis. `DeleteChannel` leaves the axes of the panels above where they are, so deleting the only channel of a middle panel creates such a gap. Everything above the gap is still in the arrangement being edited, but it is not part of what OK returns. That rule is intended and I do not want to touch it, but a user who loses a panel this way deserves a trace of why.

Take three panels with one left channel each, channels 0, 1 and 2 from the bottom up. Deleting channel 1 empties the middle panel. At present `Result` returns an arrangement with a `panelCount` of 1 and says nothing. With the new lines it returns the same arrangement, and the loop starts at index 1, finds that panel empty, and then finds a channel at index 2. It logs "panel 3 is left out of the result, because a panel below it has no axis". The number counts from 1, so index 2 appears as 3.

For the messages I use a `QLoggingCategory`, since Qt is already the library under this file and needs just one more include. The program has its own error log in the exception tools, but the functions I know there take exceptions, and none of these cases is one. Throwing an exception just to log it would also change what the dialog does. Whether the program forwards Qt messages to that log still has to be checked, but the category works with whatever message handler is installed.

The category's threshold is `QtInfoMsg`. Critical, warning and info messages therefore appear by default, while debug messages need a logging rule. That matches the two kinds of information here. A missing layout or a panel that drops out is rare and worth a line every time, whereas a trace of each addition would be noise in normal use. The category macros test the level before they evaluate their arguments, so the text of an arrangement is not built when debug output is off.

For the controls I considered wrapping each `Control` call so that it logs its own failure. That would report only the first missing control if the constructor faults soon after it. A single `CheckForm`, called directly after the layout is loaded, goes through the ids before any of the controls is used, so one attempt names every absent control. It checks for the concrete class as well, because a control with the right id but the wrong class also comes back as nullptr from `Control`. The message contains the class name and the id, which is what somebody correcting the layout file needs.

`CheckForm` reports and does not repair. If the layout is missing, it logs a critical message and returns, and the constructor then goes on exactly as it does today. Handling the failure, for example by refusing to open the dialog, would be a change of behaviour with consequences for the callers. The recording view calls `RunFormatDialog` and treats its result as the user's answer, so I keep that contract out of this work.

The note label and the arrow are better reported in `SetUpList`, where their consequences are known. The warning for the label says that the buttons of that side are not updated, which repeats for the reader of the log what the comment tells the reader of the code. The warning for the arrow says that it keeps the look of a plain button and gives the control id and the id of the normal bitmap, 110 on the left and 112 on the right. `Setup` returns nullptr for several causes, so the message does not claim to know which one applies.

For the trace, `FillRows` is a good place, because additions and deletions both end with rebuilding the rows of the side. Logging there, after `setCurrentCell`, records the selected row after clamping, which is the row that matters for the next action. The line also carries the whole arrangement through `Describe`. With channels 0 and 2 on the left and channel 5 on the right of the bottom panel, that text reads "panel 1: left 0 2 right 5". `FillRows` passes `MaxPanels` to it, so panels above a gap show up in the trace as well.

When the dialog opens and when it is accepted, `Describe` gets the layout's own `panelCount` instead. The documentation of the `CAxisAssignment` constructor says that the axes of panels at or above the panel count are empty in its copy, which suggests that the layout passed in may still hold old entries there. Listing those would make the log disagree with what the view shows.

`AddSelected` needs the result of `CheckAdd` in three places now, so I keep it in a local variable and switch on that. The debug line gives the side, the channel, the row and the reason in words. If the user presses the arrow on "(New)" while all panels have an axis on the left, the trace ends in "no free panel" just before the existing message box. If `Add` returns a negative row, nothing changes and the user sees nothing, so that branch gets a warning with the same details. I expect it to stay quiet in practice, because the arrow is probably disabled in the remaining refusals, and that is exactly why it is worth a warning.

Nothing in the returned data changes. `Result` keeps the value in a local variable, compares its `panelCount` with the edited layout and returns it. On Cancel, `RunFormatDialog` still returns false before `edited` is written. The opening line is logged before the dialog is constructed, so it precedes any complaint about the form and shows which arrangement was being opened when a fault followed.

A test should pin down the gap case: three panels, the middle one emptied, OK pressed, one info message for panel 3 and the same result as before. A second case without a gap should produce no such message, which guards against the loop starting one panel too low. An arrangement whose bottom panel is emptied deserves a case too. There the count is held at 1, the loop starts at index 1, and a panel with channels at that index is reported as panel 2. The existing dialog test should pass unchanged, unless it is set up to fail on any logged message, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -64,6 +65,82 @@
     table->item(row, column)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
+// Faults of the form and panels that OK leaves out are reported by default; the trace of what the
+// user does consists of debug messages, which a logging rule has to switch on.
+Q_LOGGING_CATEGORY(FormatDialogLog, "graph.formatdialog", QtInfoMsg)
+
+const char* SideName(int side)
+{
+    return side == LeftSide ? "left" : "right";
+}
+
+const char* CheckName(AddCheck check)
+{
+    switch (check) {
+    case AddCheck::Allowed:
+        return "allowed";
+    case AddCheck::NoChannel:
+        return "no channel chosen";
+    case AddCheck::OnAxis:
+        return "already on the axis";
+    case AddCheck::OtherUnit:
+        return "other unit";
+    case AddCheck::NoFreePanel:
+        return "no free panel";
+    case AddCheck::AxisFull:
+        return "axis full";
+    }
+    return "unknown";
+}
+
+// The channel numbers of the first `panelCount` panels for the log, such as
+// " panel 1: left 0 2 right 5". Panels count from 1 as in the lists; empty ones are left out.
+QString Describe(const ViewLayout& layout, int panelCount)
+{
+    QString text;
+    for (int p = 0; p < panelCount; ++p) {
+        if (layout.channelCount[p][LeftSide] == 0 && layout.channelCount[p][RightSide] == 0)
+            continue;
+        text += QStringLiteral(" panel %1:").arg(p + 1);
+        for (int side = 0; side < 2; ++side) {
+            text += QStringLiteral(" %1").arg(QLatin1String(SideName(side)));
+            for (int i = 0; i < layout.channelCount[p][side]; ++i)
+                text += QStringLiteral(" %1").arg(layout.channel[p][side][i]);
+        }
+    }
+    return text.isEmpty() ? QStringLiteral(" no channels") : text;
+}
+
+template <typename T> void CheckControl(QWidget* form, int id)
+{
+    if (Control<T>(form, id) == nullptr)
+        qCCritical(FormatDialogLog, "layout %d has no %s with control id %d",
+                   int(IddAxisAssignment), T::staticMetaObject.className(), id);
+}
+
+// Names everything the form lacks before the first control is used, so that one attempt to open
+// the dialog shows all of it. It only reports; the constructor goes on as it would without it.
+void CheckForm(QWidget* form)
+{
+    if (form == nullptr) {
+        qCCritical(FormatDialogLog, "the resource library has no layout %d",
+                   int(IddAxisAssignment));
+        return;
+    }
+    CheckControl<QListWidget>(form, IdcAxisAssignmentAvailable);
+    for (const int* ids : {kLeftIds, kRightIds}) {
+        CheckControl<QTableWidget>(form, ids[0]);
+        for (int i = 1; i < 5; ++i)
+            CheckControl<QPushButton>(form, ids[i]);
+        CheckControl<QCheckBox>(form, ids[5]);
+    }
+    CheckControl<QCheckBox>(form, IdcAxisAssignmentTimeGrid);
+    constexpr int kButtons[] = {IdcAxisAssignmentAllLimits, IdcAxisAssignmentNoLimits, IdcOk,
+                                IdcCancel};
+    for (int id : kButtons)
+        CheckControl<QPushButton>(form, id);
+}
+
 } // namespace
 
 // The channel list is kept by reference, so it has to outlive the dialog. Edits go to m_assignment
@@ -73,6 +150,7 @@
     : QDialog(parent), m_assignment(current, channels), m_channels(channels)
 {
     QWidget* form = LoadDialogLayout(IddAxisAssignment, this);
+    CheckForm(form);
     m_available = Control<QListWidget>(form, IdcAxisAssignmentAvailable);
     for (int ch = 0; ch < ChannelCount; ++ch) {
         if (!channels.IsChannelOn(ch))
@@ -128,10 +206,15 @@
     // this label would leave the side's buttons without updates.
     list.note = form->findChild<QLabel*>(side == LeftSide ? QStringLiteral("leftNote")
                                                           : QStringLiteral("rightNote"));
+    if (list.note == nullptr)
+        qCWarning(FormatDialogLog, "no note label on the %s side, its buttons are not updated",
+                  SideName(side));
 
     const bool left = side == LeftSide;
-    CAdvBitmapButton::Setup(ids[1], form, {left ? 110 : 112, 0, 0, left ? 109 : 111},
-                            {true, -1, 2, 1, 2});
+    if (CAdvBitmapButton::Setup(ids[1], form, {left ? 110 : 112, 0, 0, left ? 109 : 111},
+                                {true, -1, 2, 1, 2}) == nullptr)
+        qCWarning(FormatDialogLog, "the %s arrow (control %d, bitmap %d) stays a plain button",
+                  SideName(side), ids[1], left ? 110 : 112);
     list.arrow = Control<QPushButton>(form, ids[1]);
     // Kept because UpdateButtons replaces the tooltip with the reason a channel cannot be added
     // and has to restore it afterwards.
@@ -233,6 +316,9 @@
     // After a deletion the old row may lie past the end: row 4 selected with four rows left gives
     // row 3.
     table->setCurrentCell(std::clamp(selectRow, 0, table->rowCount() - 1), column);
+    // All panels are described, also those above an empty one, which OK would leave out.
+    qCDebug(FormatDialogLog, "%s list: %d rows, row %d selected;%s", SideName(side),
+            table->rowCount(), table->currentRow(), qPrintable(Describe(layout, MaxPanels)));
     // Needed besides the currentCellChanged connection: if the current cell stays the same no
     // signal comes, though the row's content may have changed.
     UpdateButtons();
@@ -312,7 +398,10 @@
 {
     const int row = m_lists[side].table->currentRow();
     const int ch = SelectedChannel();
-    switch (m_assignment.CheckAdd(side, row, ch)) {
+    const AddCheck check = m_assignment.CheckAdd(side, row, ch);
+    qCDebug(FormatDialogLog, "%s list: add channel %d at row %d: %s", SideName(side), ch, row,
+            CheckName(check));
+    switch (check) {
     case AddCheck::NoFreePanel:
         QMessageBox::information(this, windowTitle(),
                                  FormatString(IdsMaximumNumberPanels, QString::number(MaxPanels)));
@@ -330,6 +419,9 @@
     const int shownAt = m_assignment.Add(side, row, ch);
     if (shownAt >= 0)
         FillRows(side, shownAt);
+    else
+        qCWarning(FormatDialogLog, "%s list: channel %d was not added at row %d: %s",
+                  SideName(side), ch, row, CheckName(check));
 }
 
 // Shared by mouse clicks and the Space key. Clicks on the panel and channel columns change no flag
@@ -372,16 +464,32 @@
 
 ViewLayout CFormatDialog::Result() const
 {
-    return m_assignment.Result();
+    const ViewLayout result = m_assignment.Result();
+    // The result ends below the first panel without any axis. Axes above such a gap are still in
+    // the lists, so the user may wonder where they went.
+    const ViewLayout& layout = m_assignment.Layout();
+    for (int p = result.panelCount; p < MaxPanels; ++p) {
+        if (layout.channelCount[p][LeftSide] > 0 || layout.channelCount[p][RightSide] > 0)
+            qCInfo(FormatDialogLog,
+                   "panel %d is left out of the result, because a panel below it has no axis",
+                   p + 1);
+    }
+    return result;
 }
 
 bool RunFormatDialog(const ViewLayout& current, const IViewChannels& channels, ViewLayout& edited,
                      QWidget* parent)
 {
+    qCDebug(FormatDialogLog, "opening with panel count %d;%s", int(current.panelCount),
+            qPrintable(Describe(current, current.panelCount)));
     CFormatDialog dialog(current, channels, parent);
     // Cancel returns before `edited` is written, so the caller's value is untouched.
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(FormatDialogLog, "cancelled");
         return false;
+    }
     edited = dialog.Result();
+    qCDebug(FormatDialogLog, "accepted with panel count %d;%s", int(edited.panelCount),
+            qPrintable(Describe(edited, edited.panelCount)));
     return true;
 }
